The waits around the backgammon table often run to their full time limit although their outcome is already settled. When the module leaves while a checker is moving or an Undo is pending, the helpers go on waiting for something that can no longer happen. Closing a message always costs two fixed pauses, even when the message is long gone. These waits should end once nothing is left to wait for, because a player repeats them throughout a game. Return values and time limits stay as they are, and a message whose button leaves the table keeps its full closing pause.

The cost in these helpers is waiting time, not computation. The calls to `waitFor` and `settle` decide how long a played game takes, and the player of the table goes through them again and again: it calls `waitForCheckers` after a drag, and `undoTheTurn` and `closeMessage` when it is stuck. I therefore look for waits that go on after their result is known.

`waitForCheckers` takes the board model once and polls `checkersAtRest(*model)` for up to 2000 ms. The lambda works on a shared pointer, so the model stays alive even if the module unregisters it meanwhile. If the module goes away in the middle of an animation, a checker on that model probably never reaches its destination, and the condition stays false until the limit passes. I add the question whether `board()` still returns the same model. If it does not, the wait ends.

That adds a proxy look-up to each poll. The look-up is a hash access and a cast, which is small next to a check over the checkers of the whole board, and tiny next to the two seconds it can save. Comparing with `model`, and not only with null, also covers a board that has been replaced by a new one. The old board's checkers are of no interest to a caller then.

`undoTheTurn` has the same weakness. After the tap it waits up to 1000 ms for `amountOfMoves()` to differ from `before`. The lambda `undo` already returns null when the table's mediator is gone, and the comment above it says that the module may leave the stage during a wait, but the wait itself does not ask. Suppose `before` is 2 and the module leaves right after the tap. Today the loop waits the full 1000 ms, finds the count still at 2 and returns false. With `!undo()` in the condition the wait ends at the first check after the mediator has gone, the count is still 2, and the result is still false.

I do not end that wait when the button merely becomes disabled. The module may disable Undo before it updates the count, and then a successful undo would be reported as a failure. Only a missing button shows that the tap can have no further effect. The count is tested first in the condition, so a normal undo ends its wait exactly as it does now.

The same function also looks up the button more often than it needs to. Each pass calls `undo()` twice in the loop condition and once more for the tap, and the guard in front of the loop calls it twice. For a turn of two moves that ends with a disabled button, this makes ten look-ups outside the waits. One pointer, fetched before the loop and again at the end of each pass, makes it three. The pointer never lives across a wait: it is read by the condition and passed to `tap`, and after the waits it is replaced before anything reads it again.

`closeMessage` first calls `settle(600)`, whose condition is always false, so it always takes the full 600 ms. That time is needed while the message is fading in, and I keep it for a message that stays. It is wasted when the module takes the message away early, a case the function already expects, since it returns true for it. What is missing is a condition that recognises the message as gone, so I put one beside `shownMessage()`.

Reusing `shownMessage() != message.get()` as that condition is tempting, but it is wrong in two ways. `shownMessage()` returns null as soon as the overlay starts closing, so the wait would end while the overlay is still fading out, and a caller that looks at the overlay next would find it still on the stage. Also, once the message is destroyed, both sides can be null and compare equal, which would read as "still there". The new helper answers true when the mediator is missing or the overlay is not shown, false while the overlay is closing, and otherwise compares the overlay's popup with the held message.

As an example, take a message that the module closes 100 ms into the wait, with a fade-out that probably lasts about 300 ms. At present `closeMessage` returns true after 600 ms. With the new condition it returns true after roughly 400 ms, once the overlay is off its container. If another popup replaces the message at 100 ms, the wait ends at about that moment, and the check of `still` against `shownMessage()` again gives true without a tap. That check has to stay, because at the 600 ms limit the overlay may be closing, which the helper reports as not yet gone.

The pause after the tap needs more care. `PopupOfMessageWithCloseButton` has two kinds: one only closes the popup, the other leaves the table. For the first, the overlay's disappearance is the whole effect, so the wait can end there, with 400 ms as the limit. For the second, the module still has to leave after the tap, and the overlay says nothing reliable about that. I keep `settle(400)` for it. The kind has to be read from `objectToClose()` before the tap, because the message may be destroyed by the tap or by the wait that follows.

I leave the limits alone. Shortening 600 or 400 would be a guess about animation times and could make a tap land on a button that is not ready. Detecting the end of the fade-in from the overlay's opacity would save more, but it would depend on how the overlay runs its tweens. Ending only on conditions that settle the matter keeps each slow case within the time it has now.

A test should pin down the outcomes first and the time second. A message closed by the module during the first wait should give true, with no tap made and the overlay off the stage, in clearly less than 600 ms. A POPUP message should be tapped once and leave no overlay behind. For Undo, a tap that removes the table's mediator should give false well before 1000 ms, while a turn of two moves should still take two taps and give true. For `waitForCheckers`, removing the board proxy while a checker is moving should end the wait early.

@@ -1,9 +1,10 @@
 /*
  * Finds the backgammon module's mediators and models through the platform's Facade, reads the
  * user's checkers off the board, and works Undo and Close with a tap supplied by the caller. The
- * waits have time limits and end without a report when a limit passes. Pointers from table() and
- * popups() are borrowed and may be stale after a wait, so undoTheTurn looks its button up anew and
- * closeMessage keeps a Held handle.
+ * waits have time limits and end without a report when a limit passes; the waits for checkers, for
+ * an undone move and for a message also end early when the module has taken away what they wait
+ * for. Pointers from table() and popups() are borrowed and may be stale after a wait, so
+ * undoTheTurn looks its button up anew and closeMessage keeps a Held handle.
  */
 #include "BackgammonTableParts.h"
 
@@ -45,6 +46,17 @@
     return dynamic_cast<bg::PopupOfMessageWithCloseButton*>(overlay.popup());
 }
 
+// The message is off the overlay for good: the overlay is down, or it shows another popup. An
+// overlay that is still fading out does not count yet, so a wait for this outlasts the fade.
+bool offOverlay(const Held<bg::PopupOfMessageWithCloseButton>& message) {
+    bg::MediatorOfPopup* mediator = popups();
+    if (!mediator) return true;
+    const kit::PopupWindow& overlay = mediator->window();
+    if (!overlay.isShown()) return true;
+    if (overlay.isClosing()) return false;
+    return !message || overlay.popup() != message.get();
+}
+
 }  // namespace
 
 bg::MediatorOfApplication* table() {
@@ -84,7 +96,11 @@
 }
 
 void waitForCheckers() {
-    if (const auto model = board()) waitFor([&] { return checkersAtRest(*model); }, 2000);
+    const auto model = board();
+    if (!model) return;
+    // The checkers of a board that was removed or replaced meanwhile may never come to rest, and
+    // nobody plays on it any more.
+    waitFor([&] { return board() != model || checkersAtRest(*model); }, 2000);
 }
 
 void waitForReplay() {
@@ -100,17 +116,21 @@
         bg::MediatorOfApplication* mediator = table();
         return mediator ? mediator->rightField()->undoButton() : nullptr;
     };
-    if (!undo() || !undo()->enabled()) return false;
+    kit::ControlButton* button = undo();
+    if (!button || !button->enabled()) return false;
     const auto model = board();
     // One tap takes back one move. A tap that leaves the count unchanged ends the loop with false,
     // so a button that stays enabled cannot keep it running; moves taken back before that stay
     // taken back.
-    while (undo() && undo()->enabled()) {
+    while (button && button->enabled()) {
         const int before = model->amountOfMoves();
-        tap(*undo());
-        waitFor([&] { return model->amountOfMoves() != before; }, 1000);
+        tap(*button);
+        // Once the table is gone the count changes no more. A button that is only disabled does
+        // not end the wait: the count may still follow.
+        waitFor([&] { return model->amountOfMoves() != before || !undo(); }, 1000);
         waitForCheckers();
         if (model->amountOfMoves() == before) return false;
+        button = undo();
     }
     return true;
 }
@@ -118,13 +138,21 @@
 bool closeMessage(const Tap& tap) {
     const Held<bg::PopupOfMessageWithCloseButton> message(shownMessage());
     if (!message) return false;
-    settle(600);  // its fade-in, while the module may replace or close it
+    // Its fade-in; the wait is over sooner when the module replaces or closes it.
+    waitFor([&] { return offOverlay(message); }, 600);
     bg::PopupOfMessageWithCloseButton* still = message.get();
     // The handle may still be valid while another popup is on the overlay, so the shown message
     // must also be the same object before its button is tapped.
     if (!still || shownMessage() != still) return true;
+    // Read before the tap, which may destroy the message.
+    const bool leavesTable = still->objectToClose() == bg::PopupOfMessageWithCloseButton::WINDOW;
     tap(*still->closeButton());
-    settle(400);
+    if (leavesTable) {
+        // The overlay does not tell when the module has left, so it gets the full time.
+        settle(400);
+    } else {
+        waitFor([&] { return offOverlay(message); }, 400);
+    }
     return true;
 }
 
